Make "Reset all map data to default values" all or nothing. Today ResetMaps_Com_Click deletes both catalogues first and then writes the presets, so a write that fails halfway leaves the user with neither their own maps nor a complete set of presets. A deletion that does not take effect goes unnoticed, and the reset can then be reported as a success while old maps remain.

A reset should end with exactly the presets in both catalogues. Otherwise it should leave the stored maps, CurMaps_List and its selection as they were, and put the failure in the status report. First-start seeding must keep working as it does now.

The reset handler calls Delete_Section for MapsSection and for CTFMapsSection, then passes the result of Add_Preset_Maps to reportWrite. Each of these calls is a separate change of the store. Once the two deletions have gone through, nothing can bring the old entries back, whatever happens to the writes that follow. The comment beside the call even says that the sections stay deleted when seeding fails.

Take a user whose "Maps" section holds an extra pair, "My Map" with the code "mymap", and suppose the disk fills up after the first ten presets are saved. Under the present lines "My Map" is gone, the section holds ten rows, and the status report shows the first failure. The "PresetAdded" value does not help either. An earlier successful seeding has probably set it to "1", and the reset does not clear it, so the next start presumably sees no reason to seed again.

There is a second, quieter problem. Delete_Section returns a bool, and the handler ignores it. The store documents false as "there was nothing to delete", which is harmless, but a bool cannot carry a reason for a deletion that went wrong. If the deletion of "Maps" has no effect and the saves then succeed, "My Map" is still there, Add_Preset_Maps returns success, and the user is told that all is well.

SettingsStore already has the right tool: Transaction runs a function returning Status and takes back all of its writes when that function or the commit fails. The handler can run the whole reset inside it. In the disk-full example the work returns the failure of the eleventh save, the store takes everything back, and "Maps" again holds "My Map" beside whatever else was there. Another running copy also sees either the old catalogue or the finished one, and nothing in between.

The obvious short version is to wrap the existing two deletions and the Add_Preset_Maps call in that transaction. I decide against it because Add_Preset_Maps deliberately goes on after a failed row, which is right for a first start, where every saved row is a gain. Inside a transaction it is wrong. SQLite may roll a transaction back by itself after errors such as a full disk, and later statements would then run outside any transaction and could stick. A reset therefore has to stop at its first failure.

Putting the transaction inside Add_Preset_Maps is no better. Start-up calls that function too, Transaction must not be nested, and I would have to check whether start-up already holds one. It would also change what a partly failed first start leaves behind. So Add_Preset_Maps keeps its loop and its "first failure" result, and only its write of the "PresetAdded" value moves into a small helper, markPresetsAdded, that both paths share.

The reset gets its own path in restorePresets, which handles the two sections through restoreCatalogue. For each section it deletes, asks Read_First whether anything is left, and only then saves the presets of that section. Asking the store is more reliable than reading the bool, because a section that was empty from the start passes and one that still has a pair does not. In the example of the ineffective deletion, Read_First returns a pair, the reset fails before any preset of that section is saved, and the status report says so.

Read_First has a limit of its own: it returns an optional, so a read that fails probably looks like an empty section. For that reason restoreCatalogue compares Read_Section with the expected pairs once the saves are done. An unreadable section does not equal the presets, and neither does one with a leftover entry. The store documents that a section lists in insertion order, and the section has just been emptied, so an exact comparison including the order is sound.

The order inside restorePresets matters as well. I write "PresetAdded" first, before the deletions. That looks backwards next to Add_Preset_Maps, which sets it only after complete success, but inside the transaction the value is taken back with everything else. The gain is the error text: Save_Setting returns a Status with the store's own reason, so a store that accepts no writes explains itself before the reset reaches a deletion, which could not say why it failed.

When one of the two checks fails there is no Status to pass on, so the reset needs a text of its own. notRestored prefers the message from damage(), because a damaged file is the likeliest cause and that message names the file and the reason. Without such a message it names the store's path and the section, for example "Maps".

The expected pairs come from the same presetMaps table, filtered by its section column in presetPairs. I could split the table into one array per section, but that would touch every row for no change in behaviour. The filter walks a small table twice per reset, which costs nothing beside the writes. The reset also becomes one commit where the separate saves presumably make one each.

The lists need some care. Settle_Map_Lists still runs before the transaction, so Map_List and ExistingMaps_List have their entries before anything is deleted. After a success CurrentMaps_Refresh fills CurMaps_List as before. After a failure the handler returns first: the store holds what it held, so the list is still right, and refilling it would only drop the user's selection. If CurMaps_List has not been read yet, its later read finds the restored catalogue. The comment in Settle_Map_Lists should mention that a failed reset counts as no change.

The status report keeps its shape. reportWrite still receives the store's path and one Status, so a success still clears an earlier failure for that file, and a failure still shows up under it. The question and its default answer are untouched, and answering No still returns before anything happens.

A test should add "My Map" to one section, answer Yes, and expect both sections to equal the presets in table order, with "PresetAdded" at "1". A second test should make a save fail partway, for instance with a trigger in the database file that rejects one preset key. It should expect both sections to be unchanged, the selection in CurMaps_List to stand, and failedWrites to hold a message. A trigger that ignores deletions would cover the check after Delete_Section. The seeding tests should pass as they are, since Add_Preset_Maps makes the same writes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Seeds, reads and resets the two map catalogues of the settings store, and fills CurMaps_List
- * from them. Add_Preset_Maps writes the built-in table into both sections, and ResetMaps_Com_Click
- * deletes both sections and seeds them again. A Catalogue_Reading caches each section on its first
- * read, and CurrentMaps_Refresh hands one to the list's deferred fill. Settle_Map_Lists runs
+ * from them. Add_Preset_Maps writes the built-in table into both sections and keeps what it could
+ * save. ResetMaps_Com_Click brings both sections back to exactly that table in one transaction, or
+ * leaves both as they were when a step of it fails. A Catalogue_Reading caches each section on its
+ * first read, and CurrentMaps_Refresh hands one to the list's deferred fill. Settle_Map_Lists runs
  * before every change of the store, so that lists not yet read keep the old contents.
  */
 #include "Map_Catalogue.h"
@@ -80,6 +81,72 @@
     {"CTFMaps", "Capture Showdown", "q2ctf5"},
 }};
 
+// The presets of one section, as Read_Section gives them when the section holds nothing else.
+SettingPairs presetPairs(const QString& section) {
+    SettingPairs pairs;
+    for (const PresetMap& row : presetMaps) {
+        if (section == QLatin1String(row.section))
+            pairs.append(SettingPairs::value_type(QString::fromLatin1(row.fullName),
+                                                  QString::fromLatin1(row.code)));
+    }
+    return pairs;
+}
+
+// Tells the next start that the presets are in the store.
+Status markPresetsAdded(SettingsStore& store) {
+    return store.Save_Setting(QStringLiteral("Startup"), QStringLiteral("PresetAdded"),
+                              QStringLiteral("1"));
+}
+
+// The failure of a reset that no write has reported: the store's damage when it knows of any,
+// otherwise the file and the section.
+Status notRestored(const SettingsStore& store, const QString& section) {
+    const QString damage = store.damage();
+    if (!damage.isEmpty())
+        return Status::failure(damage);
+    const QString text = QLatin1String("The map data in ") % store.path() %
+                         QLatin1String(" could not be reset (section ") % section % QLatin1String(").");
+    return Status::failure(text);
+}
+
+// Makes one section hold exactly its presets, in table order. Runs inside a transaction and stops at
+// the first failure: SQLite may have ended the transaction by then, and a later write would stay.
+Status restoreCatalogue(SettingsStore& store, const QString& section) {
+    // The result cannot tell why a deletion failed, so the section itself is asked. One that did not
+    // exist is simply empty.
+    store.Delete_Section(section);
+    if (store.Read_First(section))
+        return notRestored(store, section);
+
+    const SettingPairs presets = presetPairs(section);
+    for (const auto& [fullName, code] : presets) {
+        const Status saved = store.Save_Setting(section, fullName, code);
+        if (!saved.ok())
+            return saved;
+    }
+
+    // Read_First gives nothing for a failed read too; only the whole section read back shows that the
+    // presets, and no old entries, are there.
+    if (store.Read_Section(section) != presets)
+        return notRestored(store, section);
+    return Status::success();
+}
+
+// The work of a reset, to be run as one transaction.
+Status restorePresets(SettingsStore& store) {
+    // First, because this write gives the store's own reason when it takes no writes at all. It is
+    // taken back with the rest when a later step fails.
+    const Status marked = markPresetsAdded(store);
+    if (!marked.ok())
+        return marked;
+    for (const QString& section : {MapsSection, CTFMapsSection}) {
+        const Status restored = restoreCatalogue(store, section);
+        if (!restored.ok())
+            return restored;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 QString Section_In_View(const Main_Form& form) {
@@ -95,14 +162,13 @@
             first = s;
     };
     // Every row is attempted even after a failure, so one failed write does not stop the others
-    // from being saved.
+    // from being saved. A reset must not do this; it goes through restorePresets.
     for (const PresetMap& row : presetMaps)
         keep(form.store.Save_Setting(QString::fromLatin1(row.section), QString::fromLatin1(row.fullName),
                                      QString::fromLatin1(row.code)));
     // Only a complete seeding may stop the next start from seeding again.
     if (first.ok())
-        keep(form.store.Save_Setting(QStringLiteral("Startup"), QStringLiteral("PresetAdded"),
-                                     QStringLiteral("1")));
+        keep(markPresetsAdded(form.store));
     return first;
 }
 
@@ -148,7 +214,8 @@
 }
 
 void Settle_Map_Lists(Main_Form& form) {
-    // CurMaps_List is not among them: every change of the catalogue fills it again right after.
+    // CurMaps_List is not among them: every change of the catalogue fills it again right after. A
+    // reset that failed has changed nothing, so the list stays right without a new fill.
     form.Map_List.settle();
     form.ExistingMaps_List.settle();
 }
@@ -163,11 +230,12 @@
     // Settled before deleting, so lists not yet read show the old catalogue rather than an empty
     // one.
     Settle_Map_Lists(form);
-    // A section that does not exist is simply nothing to delete.
-    form.store.Delete_Section(MapsSection);
-    form.store.Delete_Section(CTFMapsSection);
-    // The sections stay deleted even when seeding fails; the first failure goes to the status
-    // report with the store's path.
-    form.reportWrite(form.store.path(), Add_Preset_Maps(form));
+    // One transaction, so a failure at any step brings the user's own maps back.
+    const Status reset = form.store.Transaction([&form] { return restorePresets(form.store); });
+    // The outcome goes to the status report with the store's path.
+    form.reportWrite(form.store.path(), reset);
+    // The old catalogue still stands after a failure: CurMaps_List keeps its entries and selection.
+    if (!reset.ok())
+        return;
     CurrentMaps_Refresh(form);
 }
